The benchmark code in bench/replay_bench.cpp repeats its own facts. When an aim begins and how far into it a frame lies is worked out again and again while the long game is built, with bare frame counts. The touch position and the frame length are also written out more than once in the frame benchmark. The comment promises a lift that the tape does not contain. State each of these facts once, and make the comment match the tape. The generated tape and the frames that are run must stay as they are, so that figures remain comparable.

LongWindowGame builds a tape whose input depends on one quantity, the position of the frame within the current aim. The present loop computes f % 300 four times: for the bound of 14, for the event kind, for the down flag and for the y coordinate. The period 300 is really five seconds at 60 frames per second, but nothing ties it to the 60 in f % 60 or to the 20 * 60 * 60 of kFrames. Anyone who changes the rate or the period has to find every copy, and a missed copy still compiles and quietly produces a different game.

The comment above the function is also wrong. It describes an aim as a press, a dozen moves and a lift. The loop emits a MouseButton event with down true when f % 300 is 0, and MouseMove events for remainders 1 to 13. That is thirteen moves, and no event ever releases the button. Because f starts at 1, the opening moves on frames 1 to 13 do not even have a press before them.

I could make the code follow the comment by adding a lift, but that changes the tape. The encode and decode benchmarks take this tape as their workload, so their times and the record size would stop being comparable with earlier figures. The purpose here is clarity, so the comment gives way and the data stays. I also state in the comment that the first aim lacks its press, since that is easy to mistake for a bug in the loop.

For the aim itself, I want a small function, AimEvent, that takes the position in the aim and the noise value and returns the pending event. The condition for a press is then evaluated once and used for both kind and down. The loop computes aimFrame once and only decides whether the frame belongs to an aim. The noise generator stays in the loop, because it also feeds AddStep on every frame and its sequence must not shift.

The periods belong next to kFrames, as local constants expressed through kSecond. Then the length of the game, the aim period and the clock reads all follow from one frame rate. The checkpoint period is 500 frames, not a whole number of seconds, so it gets its own constant, which also replaces the divisor in the first checkpoint value. The other checkpoint numbers appear once each, so I leave them as literals and only say what the four values mean; Tape describes them for a game as round, score, balls and diamonds.

Two frames show that the result is the same. For f = 300 the present lines give remainder 0, so the event is a MouseButton with down true and y = 540. With the new lines aimFrame is 0, press is true, and the event has the same kind, flag and y. For f = 313 the remainder is 13, which gives a MouseMove with down false and y = 553 in both versions, and f = 314 yields no event in either, because 14 is not below 14. The x coordinate uses the same noise expression throughout.

BM_FrameWithInput has a smaller form of the same problem. The start position 100 appears in the Began touch, in the initial x, in the wrap-around and as the y of each move, so it is unclear which of those values must agree. Keeping the finger in one Vec2, with named left and right limits, makes the relation plain. The walk is unchanged: at x = 600 the comparison is still false, so x becomes 601, and the following frame returns it to 100.

The call to Frame there also names kVirtualFrame in both arms of a conditional. I start from a step of kVirtualFrame and let the recorder replace it when there is one. The recorder still receives exactly kVirtualFrame, and the run without a recorder still passes that value straight to Frame. Both variants keep one check of the pointer per iteration, so the comparison between them should not be affected.

There is no behaviour to add a test for, but the equivalence is worth checking once. The noise starts from a fixed seed, so the tape is deterministic, and comparing its inputs, outside values and checkpoints before and after is enough. The number of inputs should be 3360: 13 moves at the start, 239 full aims of 14 events, and a lone press on frame 72000. If those match, record_kb should probably match as well for the same build.

@@ -11,24 +11,36 @@
 
 namespace {
 
+constexpr int kAimFrames = 14;  // a press, then thirteen moves
+
+// What the mouse does on one frame of an aim; frame 0 is the press.
+engine::Input::PendingEvent AimEvent(int aimFrame, uint32_t noise) {
+  const bool press = aimFrame == 0;
+  engine::Input::PendingEvent e;
+  e.kind = press ? engine::Input::EventKind::MouseButton : engine::Input::EventKind::MouseMove;
+  e.down = press;
+  e.pos = {200.f + static_cast<float>(noise % 97) * 0.37f, 540.f + static_cast<float>(aimFrame)};
+  return e;
+}
+
 // Twenty minutes in a 60 Hz window: frame times that wobble by a few tenths of a millisecond, an aim
-// (press, a dozen moves, lift) every five seconds, a clock read a second.
+// (a press, then thirteen moves, no lift) every five seconds, a clock read a second, a checkpoint
+// every 500 frames. Frames count from 1, so the first aim lacks its press.
 engine::Tape LongWindowGame() {
   engine::Tape tape;
   uint32_t noise = 12345;
-  constexpr int kFrames = 20 * 60 * 60;
+  constexpr int kSecond = 60;  // in frames, like the periods below
+  constexpr int kFrames = 20 * 60 * kSecond;
+  constexpr int kAimEvery = 5 * kSecond;
+  constexpr int kCheckpointEvery = 500;
   for (int f = 1; f <= kFrames; ++f) {
     noise = noise * 1664525u + 1013904223u;
     tape.AddStep(static_cast<uint16_t>(99 + (noise >> 30)));
-    if (f % 300 < 14) {
-      engine::Input::PendingEvent e;
-      e.kind = f % 300 == 0 ? engine::Input::EventKind::MouseButton : engine::Input::EventKind::MouseMove;
-      e.down = f % 300 == 0;
-      e.pos = {200.f + static_cast<float>(noise % 97) * 0.37f, 540.f + static_cast<float>(f % 300)};
-      tape.inputs.push_back({f, e});
-    }
-    if (f % 60 == 0) tape.outside.push_back({engine::OutsideValues::Kind::WallClockMicros, 1'798'000'000'000'000 + f * 16'667});
-    if (f % 500 == 0) tape.checkpoints.push_back({f, {f / 500, f * 3, 10, f / 900}});
+    const int aimFrame = f % kAimEvery;
+    if (aimFrame < kAimFrames) tape.inputs.push_back({f, AimEvent(aimFrame, noise)});
+    if (f % kSecond == 0) tape.outside.push_back({engine::OutsideValues::Kind::WallClockMicros, 1'798'000'000'000'000 + f * 16'667});
+    // Round, score, balls, diamonds.
+    if (f % kCheckpointEvery == 0) tape.checkpoints.push_back({f, {f / kCheckpointEvery, f * 3, 10, f / 900}});
   }
   return tape;
 }
@@ -59,12 +71,15 @@
   engine::Tape tape;
   std::unique_ptr<engine::TapeRecorder> recorder;
   if (state.range(0)) recorder = std::make_unique<engine::TapeRecorder>(engine, tape);
-  input.InjectTouch(engine::TouchPhase::Began, {100, 100});
-  float x = 100;
+  constexpr float kLeft = 100, kRight = 600;  // the finger moves right, then starts again
+  engine::Vec2 finger{kLeft, 100};
+  input.InjectTouch(engine::TouchPhase::Began, finger);
   for (auto _ : state) {
-    x = x > 600 ? 100 : x + 1;
-    input.InjectTouch(engine::TouchPhase::Moved, {x, 100});
-    engine.Frame(recorder ? recorder->Step(engine::Time::kVirtualFrame) : engine::Time::kVirtualFrame);
+    finger.x = finger.x > kRight ? kLeft : finger.x + 1;
+    input.InjectTouch(engine::TouchPhase::Moved, finger);
+    float step = engine::Time::kVirtualFrame;
+    if (recorder) step = recorder->Step(step);
+    engine.Frame(step);
     if (tape.inputs.size() > 10000) tape.inputs.clear();  // stays within the room reserved for play
   }
 }
